The staging probe does more work than its result needs. Grouping the column rows reads the complete row set again for every expected table, and each read rebuilds a row from its packed form. A table that is expected twice is also bound twice in the column query. The work should follow the number of rows returned, and a repeated table name should be bound once. The probe's result must stay as it is: one entry per expected table in the given order, the same columns in row order, and the same limit per table.

I start with group_table_columns. Its outer loop runs over expected_tables and its inner loop runs over column_rows, so each expected table walks the rows from the beginning. The only early exit is the check against kMaxColumnsPerTable, which ends the inner loop once that table holds 200 columns. A table with fewer columns than that always walks to the last row, even when its own rows are long past.

Walking the rows is not free here. ErpRows keeps its rows packed, and its iterator rebuilds an ErpRow each time it moves to a new one. On top of that, row_text returns an owned copy of the table name for each row visited. So the nested loop pays for the decoding and the copy once per expected table, although the data never changes between the scans.

The column query repeats work in a similar way. probe_staging_schema pushes the schema and then one StagingValue per entry of expected_tables, and it passes expected_tables.size() to column_query as the number of placeholders. If a name occurs twice, it is bound twice. The second value adds nothing, because an IN list gives the same rows with or without a repeated member.

A small example shows both effects. Take the expected tables bv_order, bv_customer and bv_order again, and let the server return two column rows for bv_customer followed by two for bv_order. Today SQL Server gets "IN (@P2, @P3, @P4)" after @P1 for the schema. The grouping then makes three scans of four rows, which is twelve row reads, to place six columns.

With the new lines the same input gives "IN (@P2, @P3)" and four row reads. The table name is looked up twice, once when the bv_customer rows begin and once when the bv_order rows begin. The result is still three entries in the order bv_order, bv_customer, bv_order, each with two columns and exists set to true.

The obvious tool for one pass is a hash map keyed by the lower-cased table name. I decide against it, because it needs a folding function that has to agree exactly with ascii_iequals, and any disagreement would silently change which rows match. Instead I keep ascii_iequals as the only rule and use the order of the rows. kColumnQueryTail sorts by TABLE_NAME, so the rows of one table normally arrive together, and the matching table only has to be searched when the name differs from that of the previous row.

The order only makes this fast; correctness does not depend on it. If rows of two tables arrive interleaved, each change of name causes another search, and that search gives the same index as before. This matters because group_table_columns takes any ErpRows, and a test can hand it rows in whatever order it likes. A row without a table_name is skipped and leaves the remembered name alone.

Expected names that repeat, or that differ only in ASCII case, need care. Today each of them collects the same columns, since each matches the same rows and stops at the same limit. I therefore let the first of these entries collect the columns, and at the end I copy the columns to the later ones. Every entry keeps its own name as the caller spelled it, so expecting "bv_order" and "BV_ORDER" still yields two entries with those two spellings and equal columns.

The limit also keeps its meaning. It counts columns that read_column_row could read, not rows, and the new code still compares columns.size() with kMaxColumnsPerTable before it reads the row. With 201 readable rows for one table, the first 200 become columns and the last one is passed over, exactly as now. The comment on the constant says that scanning stops for the table, which would no longer be true, so I reword it.

For the bound values I must not reuse the case-insensitive rule. Whether the server treats "Orders" and "orders" as the same name in the IN list probably depends on its collation. If only the first spelling were sent, a server that compares names exactly could miss a table that it finds today. So only a name with exactly the same text is left out, and both spellings are still sent.

There is one trap in removing the repeats. The schema is the first element of the same vector, and a schema may carry the same text as a table. A search over the whole vector would then drop the table, so the search has to begin after the first element. StagingValue already has a defaulted equality, which lets std::find compare the values without a helper of its own.

The placeholder count has to follow the values that are really bound, because a mismatch would make the statement fail. I take it from the parameter vector, less one for the schema, and no longer from expected_tables. The call still sits inside the check for a non-empty expected_tables, and the first name is never a repeat, so the count is at least one and "IN ()" cannot arise.

Some cost remains, and I accept it. Finding a name is still a linear search over the expected tables, both when the entries are set up and when the name changes between rows. These are plain comparisons on strings already in memory, and the list probably stays short, since it names the tables of one staging contract. The signature of group_table_columns stays as it is, so its existing callers compile unchanged.

A test should pin down the grouping at the points where one pass could go wrong. I would cover interleaved rows of two tables, an expected name given twice, two spellings of one name, a row without a table name in the middle of a table's rows, and a table with more than 200 readable rows followed by another table. An expected table without any readable row should still appear, with no columns and exists false. If the column statement can be observed in a test, a repeated name should show as one placeholder, and a table named like the schema should still be bound.

@@ -1,7 +1,12 @@
 // The staging probe: what server and database the staging connection reaches and which columns the expected
 // tables have. Read-only, two statements at most; it judges nothing.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent-core/ascii.hpp"
@@ -12,7 +17,8 @@
 namespace brenvia::sync {
 namespace {
 
-// Once a table holds this many columns, group_table_columns stops scanning rows for it.
+// Once a table holds this many columns, group_table_columns passes over its further rows without
+// reading them as columns.
 constexpr std::size_t kMaxColumnsPerTable = 200;
 // The head ends at "TABLE_SCHEMA = " so that column_query can append the engine's schema
 // expression and the opening of the IN list. The tail closes that list.
@@ -41,7 +47,8 @@
   return "SELECT VERSION() AS product_version, @@collation_database AS collation, @@character_set_database AS charset";
 }
 
-// The schema first (COALESCE picks the default for a NULL), then one placeholder per table.
+// The schema first (COALESCE picks the default for a NULL), then one placeholder per table name that
+// column_parameters binds.
 std::string column_query(ErpDatabaseType engine, std::size_t table_count) {
   const bool sqlserver = engine == ErpDatabaseType::SqlServer;
   std::string sql(kColumnQueryHead);
@@ -56,6 +63,23 @@
   return sql;
 }
 
+// The values for column_query in placeholder order: the schema, then each expected name once. Names
+// that differ only in case are all sent, because the server may tell them apart.
+std::vector<StagingValue> column_parameters(const std::optional<std::string>& schema,
+                                            std::span<const std::string> expected_tables) {
+  std::vector<StagingValue> parameters;
+  parameters.reserve(expected_tables.size() + 1);
+  // The schema is always the first parameter, so an absent schema is sent as NULL for COALESCE.
+  parameters.push_back(StagingValue::of_text(schema));
+  for (const std::string& table : expected_tables) {
+    auto value = StagingValue::of_text(table);
+    // The search starts after the schema, which may have the same text as a table.
+    const bool bound = std::find(parameters.begin() + 1, parameters.end(), value) != parameters.end();
+    if (!bound) parameters.push_back(std::move(value));
+  }
+  return parameters;
+}
+
 StagingServerInfo server_info(ErpDatabaseType engine, const ErpRows& rows) {
   StagingServerInfo info;
   // With no row the text fields stay unset, but the product name is still chosen below.
@@ -75,6 +99,64 @@
   info.major_version = major_version_of(info.product_version);
   return info;
 }
+
+// Sorts column rows into the expected tables in one pass. The query orders its rows by table, so the
+// table is looked up only when the name changes from one row to the next; rows in any other order
+// give the same result with more lookups.
+class TableGrouping {
+ public:
+  explicit TableGrouping(std::span<const std::string> expected_tables) {
+    tables_.reserve(expected_tables.size());
+    first_.reserve(expected_tables.size());
+    for (const std::string& expected : expected_tables) {
+      // For a name not seen before this is the index that the table is about to get.
+      first_.push_back(first_index_of(expected));
+      StagingTableInfo table;
+      table.name = expected;
+      tables_.push_back(std::move(table));
+    }
+  }
+
+  void add(const ErpRow& row) {
+    auto name = row_text(row, "table_name");
+    if (!name) return;
+    if (name != run_name_) {
+      run_index_ = first_index_of(*name);
+      run_name_ = std::move(name);
+    }
+    if (run_index_ == tables_.size()) return;
+    auto& columns = tables_[run_index_].columns;
+    if (columns.size() >= kMaxColumnsPerTable) return;
+    if (auto column = read_column_row(row)) columns.push_back(std::move(*column));
+  }
+
+  std::vector<StagingTableInfo> finish() && {
+    for (std::size_t i = 0; i < tables_.size(); ++i) {
+      StagingTableInfo& table = tables_[i];
+      // Only the first of several equal names collected columns; the later ones get a copy.
+      if (first_[i] != i) table.columns = tables_[first_[i]].columns;
+      // A table counts as existing only if at least one of its rows could be read as a column.
+      table.exists = !table.columns.empty();
+    }
+    return std::move(tables_);
+  }
+
+ private:
+  // The first table with this name ignoring ASCII case, or tables_.size() when there is none.
+  std::size_t first_index_of(const std::string& name) const {
+    const auto found = std::find_if(tables_.begin(), tables_.end(), [&](const StagingTableInfo& table) {
+      return ascii_iequals(name, table.name);
+    });
+    return static_cast<std::size_t>(found - tables_.begin());
+  }
+
+  std::vector<StagingTableInfo> tables_;
+  // Per table: the index of the first table with the same name, its own index when it is the first.
+  std::vector<std::size_t> first_;
+  // The table name of the latest row that had one, and the index found for it.
+  std::optional<std::string> run_name_;
+  std::size_t run_index_ = 0;
+};
 
 }  // namespace
 
@@ -110,27 +192,13 @@
 
 namespace staging {
 
-// Each expected table, in the given order, scans all rows and matches table names by ASCII
-// case-insensitive comparison. Columns keep the query's row order, and a table listed twice
-// appears twice.
+// Reads each row once and matches table names by ASCII case-insensitive comparison. The tables keep
+// the given order, columns keep the query's row order, and a table listed twice appears twice.
 std::vector<StagingTableInfo> group_table_columns(std::span<const std::string> expected_tables,
                                                   const ErpRows& column_rows) {
-  std::vector<StagingTableInfo> tables;
-  tables.reserve(expected_tables.size());
-  for (const std::string& expected : expected_tables) {
-    StagingTableInfo table;
-    table.name = expected;
-    for (const ErpRow& row : column_rows) {
-      if (table.columns.size() >= kMaxColumnsPerTable) break;
-      const auto name = row_text(row, "table_name");
-      if (!name || !ascii_iequals(*name, expected)) continue;
-      if (auto column = read_column_row(row)) table.columns.push_back(std::move(*column));
-    }
-    // A table counts as existing only if at least one of its rows could be read as a column.
-    table.exists = !table.columns.empty();
-    tables.push_back(std::move(table));
-  }
-  return tables;
+  TableGrouping grouping(expected_tables);
+  for (const ErpRow& row : column_rows) grouping.add(row);
+  return std::move(grouping).finish();
 }
 
 }  // namespace staging
@@ -149,13 +217,9 @@
         ErpRows column_rows;
         // Without expected tables no column query is sent, and the result lists no tables.
         if (!expected_tables.empty()) {
-          std::vector<StagingValue> parameters;
-          parameters.reserve(expected_tables.size() + 1);
-          // The schema is always the first parameter, so an absent schema is sent as NULL for
-          // COALESCE.
-          parameters.push_back(StagingValue::of_text(schema));
-          for (const std::string& table : expected_tables) parameters.push_back(StagingValue::of_text(table));
-          auto rows = query(column_query(engine, expected_tables.size()), parameters);
+          auto parameters = column_parameters(schema, expected_tables);
+          // Every parameter after the schema is a table name.
+          auto rows = query(column_query(engine, parameters.size() - 1), parameters);
           if (!rows) return fail(std::move(rows).error());
           column_rows = std::move(*rows);
         }
